The effect tests promise that an effect stays off when its value does not parse, yet only `--warp` is tried with such a value, and a malformed `--cr-to` colour is never tried. Cover malformed values for each listed effect and for both colours, so regressions surface.

The test is named for each effect being off when its value does not parse, but its loop over nine options only passes the valid value "0.8". The malformed case is a single check after the loop, `--warp` with "0.8x". If `--blur` accepted the leading 0.8 of "0.8x" and blurred the picture, this test would still pass. The colour test has a similar gap: "#80808" is tried for `--cr-from`, while `--cr-to` only receives well-formed colours.

I move the malformed check inside the loop, where both the option and the `plain` picture are at hand. Each option then runs with "0.8x", a number with trailing text, and with "strong", which has no number at all. Both must give `plain`, so the `--blur` mistake above would now fail, and the message names the option and the value. The `--warp` check with "0.8x" survives as one pass of the loop. The comment still leaves the question of which values parse to ArgumentsTest, but it can no longer speak of one run.

For colours, the comparison has to be with a run that omits the option, because `--color-replace` is still active and the default colour applies. `--cr-from` keeps its comparison with the run that gives only the tolerance. For `--cr-to` I fix the source at "808080" with tolerance 0.4, since the `grey` check already shows that this source and tolerance change the picture, so a wrongly accepted target has pixels to show up in. I compare only with the omitted option and do not assume which target colour is the default. The malformed colours are "#80808", which is one digit short, and "gggggg", which has the right length but no hexadecimal digits.

I leave out a malformed `--cr-tol` or `--motion-angle`, because these lines do not settle what either should fall back to. The cost is two malformed runs per effect instead of one in total, plus a few colour runs, which is probably small for such a small picture.

@@ -50,8 +50,8 @@
         }
 }
 
-// Which values parse is settled option by option in ArgumentsTest; one run shows the command
-// line honours it.
+// Which values parse is settled option by option in ArgumentsTest; two that do not show that
+// the command line honours it for each effect.
 TEST_F(EffectsCli, EachEffectRepeatsWithTheSeedAndIsOffWhenItsValueDoesNotParse) {
     const test::Bytes plain = run({});
     for (const std::string option :
@@ -59,8 +59,9 @@
         const test::Bytes once = run({option, "0.8"});
         EXPECT_NE(once, plain) << option;
         EXPECT_EQ(run({option, "0.8"}), once) << option;
+        for (const std::string malformed : {"0.8x", "strong"})
+            EXPECT_EQ(run({option, malformed}), plain) << option << " " << malformed;
     }
-    EXPECT_EQ(run({"--warp", "0.8x"}), plain);
 }
 
 TEST_F(EffectsCli, MotionAngleAloneAndMalformedColoursChangeNothing) {
@@ -73,9 +74,15 @@
     const test::Bytes grey = run({"--color-replace", "--cr-from", "#808080", "--cr-to", "00ff00", "--cr-tol", "0.4"});
     EXPECT_NE(grey, plain);
     EXPECT_EQ(run({"--color-replace", "--cr-from", "808080", "--cr-to", "#00FF00", "--cr-tol", "0.4"}), grey);
-    // A colour that does not parse keeps the default (red), as if it had not been given.
-    EXPECT_EQ(run({"--color-replace", "--cr-from", "#80808", "--cr-tol", "0.4"}),
-              run({"--color-replace", "--cr-tol", "0.4"}));
+    // A colour that does not parse keeps its default (red for --cr-from), as if it had not been
+    // given: one digit short, or the right length without hexadecimal digits.
+    const test::Bytes defaultFrom = run({"--color-replace", "--cr-tol", "0.4"});
+    const test::Bytes defaultTo = run({"--color-replace", "--cr-from", "808080", "--cr-tol", "0.4"});
+    for (const std::string malformed : {"#80808", "gggggg"}) {
+        EXPECT_EQ(run({"--color-replace", "--cr-from", malformed, "--cr-tol", "0.4"}), defaultFrom) << malformed;
+        EXPECT_EQ(run({"--color-replace", "--cr-from", "808080", "--cr-to", malformed, "--cr-tol", "0.4"}), defaultTo)
+            << malformed;
+    }
 }
 
 } // namespace
